When the log file can't be written, because its directory is gone or the disk is full, the program says nothing and the lines simply vanish, so a log with a hole in it looks complete. The failure should be announced on stderr with its reason, once per outage, and when writing works again the log should say how many lines are missing. Reported and fatal errors should also reach the log before their box is shown, so that the line is there, with the right time, while the box waits. A fatal error should appear on stderr too.

The weak point is the end of AppendLog. If fopen returns null, the function returns without a word, and the results of fprintf and fclose are ignored altogether. A missing directory, a lost permission and a full disk therefore all look like success. The person who later opens the log has no sign that lines are absent, and that is worse than having no log, because a gap is easily read as "nothing happened here".

The second weakness is order. ReportErrorText hands the message to the toolkit's logger first and calls AppendLog afterwards. The program's log target shows each reported error in a box at once, and that box probably stays until the user answers it. Until then the log has no trace of the error. When the line does arrive, its stamp is the time of the answer, because the caller passes no time and AppendLog has to take its own. FatalErrorText has the same order, and there it matters more: if someone kills the program while the box is open, the reason is never logged.

FatalErrorText has a further gap. On a thread other than the GUI thread, the box appears only when the GUI thread next looks, but abort follows right away, so the user probably never sees it. If logging is also off or the file can't be written, the process ends with no explanation. stderr is the one channel that needs neither a GUI nor a log file, so the text goes there as well, with the prefix "Fatal error: ". In a setup where the toolkit itself logs to stderr the text may appear twice, which I accept for a message that precedes an abort.

For the write itself, I move the opening, printing and closing into a helper, WriteLogLine, which returns 0 or an errno value. Checking fclose is essential here: stdio buffers the output, so a full disk usually shows up only when the buffer is flushed at close, after fprintf has returned a positive count. I clear errno before printing and fall back to EIO if a print fails without setting it, so that a failure can't be mistaken for 0. The file is still opened and closed for each line, which keeps the log complete up to the last line after an abnormal end.

AppendLog returns void and callers use it as a statement, so I don't try to hand the failure back to them. Calling ReportErrorText from there would be wrong, since it calls AppendLog itself, and a box about the log would interrupt the user over something he didn't ask for. A message on stderr is modest enough. It must not repeat for every line, though, because a program that logs server replies would flood the terminal. The counter g_lostLines settles this: the message is printed only when the counter is still 0, and then the counter goes up.

The same counter serves the log. On the next attempt, if it is above 0, WriteLogLine first prints a dated line with the number of missing lines and then the new text, both through the same open file. AppendLog sets the counter back to 0 only when the whole attempt succeeded. If it fails again, the count goes up by one more and the notice is tried again next time. SetLogFile also resets the counter, because the count belongs to the previous file and would be false in a new one.

Take a log path of /tmp/gone/dravo.log whose directory doesn't exist, and three calls with "a", "b" and "c". Today nothing is said anywhere, and if the directory is then created, a call with "d" leaves a file containing only the dated "d". With the new code the first call prints "Couldn't write the log file /tmp/gone/dravo.log: No such file or directory" on stderr, and the next two print nothing. The call with "d" then writes a dated "Lines missing here, because the log file couldn't be written: 3", followed by the dated "d".

For the order, suppose ReportErrorText is called at 10:00:00 and the box is answered at 10:05:00. Today the line probably carries 10:05:00 and sits below anything that was logged in between. With AppendLog called first, it carries 10:00:00 and is on disk before the box opens.

All the counter work happens while g_logMutex is held, as the write does today. I therefore keep wxString::Format out of that section: a failed toolkit assertion becomes a log line, and logging it from there would try to lock the same mutex again. Plain fprintf with utf8_str avoids most of that risk. The reason comes from std::generic_category().message, which returns a string of its own, whereas std::strerror may share a buffer with other threads. One limit remains: a disk that fills in the middle of a line can leave a partial line, and the notice then continues on that same line.

A test should name a log file in a missing directory, append a few lines, create the directory, append one more and check for exactly two lines with the right count in the first. Another line after that should add no second notice. Switching to a different file after a failure should produce no notice there. For the order, a log target that reads the log file when it receives the record can check that the line is already present. The fatal case needs a child process whose stderr is captured.

@@ -3,10 +3,12 @@
 #include "util/ReportBox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <wx/log.h>
 
 namespace {
@@ -20,12 +22,40 @@
 // message cannot swamp the log, yet the line is never lost.
 constexpr size_t kMaxLogLine = 8192;
 
+// How many lines the log file did not take since the last one it took.
+// Guarded by g_logMutex.
+unsigned long g_lostLines = 0;
+
+// Appends text to the log file as one dated line, after a line that counts the
+// ones lost before it, if any. Returns 0, or the errno of the step that failed.
+// Call with g_logMutex held.
+int WriteLogLine(const char* stamp, const char* text)
+{
+    // Opened and closed per line: the log is complete up to the last line even
+    // when the process ends abnormally.
+    FILE* f = std::fopen(g_logPath.fn_str(), "a");
+    if (!f)
+        return errno;
+    errno = 0;
+    bool written = true;
+    if (g_lostLines > 0)
+        written = std::fprintf(f, "%s Lines missing here, because the log file couldn't be written: %lu\n", stamp,
+                               g_lostLines) >= 0;
+    written = written && std::fprintf(f, "%s %s\n", stamp, text) >= 0;
+    int error = written ? 0 : (errno != 0 ? errno : EIO);
+    // A full disk often shows only here, when the buffer is flushed.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 }  // namespace
 
 void SetLogFile(const wxString& path)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logPath = path;
+    g_lostLines = 0;  // they were missing from the former file
     g_logOn = !path.empty();
 }
 
@@ -59,13 +89,16 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logPath.empty())
         return;
-    // Opened and closed per line: the log is complete up to the last line even
-    // when the process ends abnormally.
-    FILE* f = std::fopen(g_logPath.fn_str(), "a");
-    if (!f)
+    const int error = WriteLogLine(stamp, utf8.data());
+    if (error == 0) {
+        g_lostLines = 0;
         return;
-    std::fprintf(f, "%s %s\n", stamp, utf8.data());
-    std::fclose(f);
+    }
+    // Said once, not for every line lost until the file can be written again.
+    if (g_lostLines == 0)
+        std::fprintf(stderr, "Couldn't write the log file %s: %s\n", g_logPath.utf8_str().data(),
+                     std::generic_category().message(error).c_str());
+    ++g_lostLines;
 }
 
 wxAssertHandler_t LogToolkitAssertions()
@@ -83,13 +116,18 @@
 
 void ReportErrorText(const wxString& text, ReportWhen when)
 {
+    // Logged first: the line then has the time of the failure, not of the
+    // user's answer to the box.
+    AppendLog(text);
     wxMAKE_LOGGER(Error).Store(kUnaskedReportKey, wxUIntPtr(when == ReportWhen::Unasked ? 1 : 0)).Log("%s", text);
-    AppendLog(text);
 }
 
 void FatalErrorText(const wxString& text)
 {
+    // The box comes last: the process may be killed while it waits, and from
+    // another thread the process ends before the GUI thread can show it.
+    AppendLog(text);
+    std::fprintf(stderr, "Fatal error: %s\n", text.utf8_str().data());
     wxLogError("%s", text);
-    AppendLog(text);
     std::abort();
 }
